VirtualKeyForSdl returns 0 for a number of keys that do have a Windows virtual key, so the SDL backend ignores them. Please give these their Windows codes:
the browser stop, search, favourites and home keys; the mail, media-select, computer, calculator and two application launch keys; the audio mute scancode; the Clear, Cancel, Separator, Select, Execute, CrSel and ExSel keys; the keypad's Clear and Decimal; and the Japanese ro, yen, convert and non-convert, Korean Hangul and Hanja, and Brazilian slash keys. The ro and Brazilian slash keys share a scancode but need different results. Keys that already translate must keep their codes.

VirtualKeyForSdl answers 0 when no helper claims a key and ScancodeTable has no row for its scancode. That is right for a key Windows has no code for, but several keys in this position do have one. The browser group shows it most plainly: it has rows for back, forward and refresh, and then the table ends. Stop, search, favourites and home sit in the same family on both the SDL and the Windows side, yet they fall through to the final 0.

The effect goes beyond a missing name. SdlBackend.cpp tests the result in an if and handles the key only when it is not 0. A home or calculator key therefore never gets past that test, and a window procedure has no chance to react to it. The conversion itself is the right place to fix this, because the backend already treats any nonzero code as a real key.

Take SDL_SCANCODE_AC_HOME with its own keycode. It is not a letter, digit, function key or keypad digit, and the table has no row for it, so the present lookup ends at ScancodeTable().end() and returns 0. With the new row it returns 0xAC, the number Windows uses for VK_BROWSER_HOME. SDL_SCANCODE_WWW gets the same code, because Windows has one virtual key for that purpose.

Most of the missing keys depend on the scancode alone, so ordinary table rows are enough. The table already allows several scancodes to share a virtual key, as its comment says of the two Enter keys. That covers the computer key beside APP1 and the calculator beside APP2: Windows reports those two keys as VK_LAUNCH_APP1 and VK_LAUNCH_APP2. It also covers SDL_SCANCODE_AUDIOMUTE, which becomes VK_VOLUME_MUTE.

The less common editing keys go next to the keypad operators. SDL_SCANCODE_KP_DECIMAL becomes VK_DECIMAL, the code that the neighbouring KP_PERIOD row already gives. KP_CLEAR and the separate CLEAR scancode both become VK_CLEAR. CANCEL and SEPARATOR also have constants in Keyboard.h. Select, Execute, CrSel and ExSel do not, so they need their numbers from somewhere else.

Keyboard.h would be the natural home for those names, but this change stays within the conversion, which is the only place that needs them now. The existing row for SDL_SCANCODE_NONUSBACKSLASH uses a bare 0xE2 with VK_OEM_102 in a trailing comment. Repeating that pattern nearly twenty times would leave a column of numbers that is hard to check, and 0xE2 is now wanted in a second place too.

I therefore put named constants at the top of the anonymous namespace and let the NONUSBACKSLASH row use one of them. I give them a kVk prefix rather than the Windows spelling. If Keyboard.h later gains VK_BROWSER_HOME, a constant of the same name in the anonymous namespace would silently hide it in every use here, while kVkBrowserHome can simply be replaced at leisure.

The national keyboards need a little more than rows. SDL_SCANCODE_INTERNATIONAL1 stands for two different keys: the ro key on a Japanese keyboard and the slash key beside the right Shift on a Brazilian one. Windows gives the first VK_OEM_102 and the second VK_ABNT_C1. A map from scancode to BYTE can hold only one of those answers, so a row would be wrong for one group of users.

The function already receives the keycode, and that separates the two. The Brazilian key types a slash without Shift, so its keycode is SDLK_SLASH, while the Japanese key gives a backslash in the usual layout. I test for the slash and let everything else be VK_OEM_102. At present INTERNATIONAL1 gives 0 with either keycode. Afterwards it gives 0xC1 with SDLK_SLASH and 0xE2 with SDLK_BACKSLASH, and also 0xE2 when the keycode is 0.

The other national keys in this group have one meaning each, but I keep them in the same switch, so that a reader finds them together. The yen key becomes VK_OEM_5, the code Windows uses for it, while convert and non-convert become 0x1C and 0x1D. LANG1 and LANG2 become 0x15 and 0x19, the Hangul and Hanja codes. Windows shares those numbers with Kana and Kanji, so I note that beside the constants.

The new helper follows the convention of the others and returns 0 for a scancode it does not handle. I call it after NumpadKey and before the table lookup. The order does not affect the results, because no scancode in the switch has a row in the table. It does match the sequence described at the top of the file, and that description now has to mention this step, as does the table's comment about which keys the helpers cover.

Letters and digits are still tried first, and I leave that alone. A national key whose keycode happens to be an ASCII letter would thus give that letter, which agrees with the rule that letters follow the user's layout. Slash and backslash are outside both keycode ranges, so the INTERNATIONAL1 decision is reached for the keyboards it is meant for.

There is one consequence for callers: keys that were dropped before now arrive as key presses. A window that handles the browser or launch codes begins to see them, and one that does not probably passes them on to default handling. Whether MapVirtualKeyW knows a scan code for each new virtual key still has to be checked, since it returns 0 when it has no translation, but that affects only the scan code carried with the message.

Tests should pin INTERNATIONAL1 with both SDLK_SLASH and SDLK_BACKSLASH, because that is the only new result that depends on the keycode. One case from each family is useful besides, for example AC_HOME giving 0xAC, CALCULATOR giving 0xB7 and LANG1 giving 0x15. NONUSBACKSLASH should still give 0xE2 now that its row uses a constant, and SDL_SCANCODE_UNKNOWN with keycode 0 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event's scancode and keycode into a Windows virtual key. VirtualKeyForSdl tries
- * letters and digits first, then the function keys, the number pad and finally a table of single
- * keys, and takes the first result that is not 0. The helpers use 0 for "not mine", which is also
- * the final answer for an unknown key.
+ * letters and digits first, then the function keys, the number pad, the extra keys of Japanese,
+ * Korean and Brazilian keyboards and finally a table of single keys, and takes the first result
+ * that is not 0. The helpers use 0 for "not mine", which is also the final answer for an unknown
+ * key.
  */
 #include "platform/window/sdl/SdlKeys.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-// Holds the keys whose codes follow no common run; the arithmetic helpers cover the rest. Several
+// Virtual keys that Keyboard.h does not name, with the values Windows gives them.
+constexpr BYTE kVkHangul = 0x15; // the same number as VK_KANA
+constexpr BYTE kVkHanja = 0x19;  // the same number as VK_KANJI
+constexpr BYTE kVkConvert = 0x1C;
+constexpr BYTE kVkNonConvert = 0x1D;
+constexpr BYTE kVkSelect = 0x29;
+constexpr BYTE kVkExecute = 0x2B;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+constexpr BYTE kVkLaunchApp1 = 0xB6;
+constexpr BYTE kVkLaunchApp2 = 0xB7;
+constexpr BYTE kVkAbntC1 = 0xC1;
+constexpr BYTE kVkOem102 = 0xE2;
+constexpr BYTE kVkCrSel = 0xF7;
+constexpr BYTE kVkExSel = 0xF8;
+
+// Holds the keys whose codes follow no common run; the helpers below cover the rest. Several
 // scancodes may share a virtual key: both Enter keys give VK_RETURN. The map is built on the first
 // call, which C++ makes thread-safe, and is only read afterwards.
 const std::unordered_map<int, BYTE>& ScancodeTable()
@@ -37,7 +58,7 @@
         {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
         {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
         {SDL_SCANCODE_SLASH, VK_OEM_2},
-        {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // VK_OEM_102
+        {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
         {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
         {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
         {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
@@ -60,6 +81,16 @@
         {SDL_SCANCODE_KP_ENTER, VK_RETURN},
         {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
         {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
+        {SDL_SCANCODE_KP_DECIMAL, VK_DECIMAL},
+        {SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
+        // Editing keys that only larger or older keyboards have.
+        {SDL_SCANCODE_CLEAR, VK_CLEAR},
+        {SDL_SCANCODE_CANCEL, VK_CANCEL},
+        {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR},
+        {SDL_SCANCODE_SELECT, kVkSelect},
+        {SDL_SCANCODE_EXECUTE, kVkExecute},
+        {SDL_SCANCODE_CRSEL, kVkCrSel},
+        {SDL_SCANCODE_EXSEL, kVkExSel},
         {SDL_SCANCODE_APPLICATION, VK_APPS},
         {SDL_SCANCODE_HELP, VK_HELP},
         {SDL_SCANCODE_LCTRL, VK_LCONTROL},
@@ -80,6 +111,19 @@
         {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
         {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
         {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
+        {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+        {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+        {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+        {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+        {SDL_SCANCODE_WWW, kVkBrowserHome},
+        {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+        {SDL_SCANCODE_MAIL, kVkLaunchMail},
+        {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+        // Windows reports the computer key as application 1 and the calculator as application 2.
+        {SDL_SCANCODE_COMPUTER, kVkLaunchApp1},
+        {SDL_SCANCODE_APP1, kVkLaunchApp1},
+        {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
+        {SDL_SCANCODE_APP2, kVkLaunchApp2},
     };
     return s_map;
 }
@@ -128,6 +172,30 @@
     return 0;
 }
 
+// The extra keys of Japanese, Korean and Brazilian keyboards. They are not in the table because
+// SDL_SCANCODE_INTERNATIONAL1 stands for two keys that Windows tells apart, and only the keycode
+// shows which one it is.
+BYTE InternationalKey(int nScancode, int32_t nKeycode)
+{
+    switch (nScancode) {
+    case SDL_SCANCODE_INTERNATIONAL1:
+        // A slash on a Brazilian keyboard, otherwise the Japanese ro key.
+        return nKeycode == SDLK_SLASH ? kVkAbntC1 : kVkOem102;
+    case SDL_SCANCODE_INTERNATIONAL3: // yen
+        return VK_OEM_5;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return kVkNonConvert;
+    case SDL_SCANCODE_LANG1:
+        return kVkHangul;
+    case SDL_SCANCODE_LANG2:
+        return kVkHanja;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BYTE VirtualKeyForSdl(int nScancode, int32_t nKeycode)
@@ -141,6 +209,8 @@
         return nVk;
     if (const BYTE nVk = NumpadKey(nScancode))
         return nVk;
+    if (const BYTE nVk = InternationalKey(nScancode, nKeycode))
+        return nVk;
     // find leaves the shared map unchanged for an unknown scancode, where operator[] would insert
     // an entry.
     auto it = ScancodeTable().find(nScancode);
